The configuration fuzz target accepts a save that loses data. It compares only the bytes of two successive saves, so a value that the writer drops is absent from both and goes unnoticed. A rejected config.xml also gets too little attention: nothing verifies that saving is refused afterwards or that the file keeps its bytes.

Make the target abort when reloading its own saved file changes the switches and numbers of the general settings, the policies' rule words, or a task's on/off options, interval or excluded attributes. It should also abort when a rejected file can be saved over or has changed. Users' settings depend on both guarantees.

The target writes the input to config.xml, calls `loadAndSave()` twice and compares the two returned strings. The check `*second != *first` proves that saving has reached a fixed point after one round. It does not prove that the first save kept what the first load had read, because nothing from the first model survives the call: `loadAndSave()` declares its `Model` locally and returns only the bytes.

That gap matters because a writer that omits a field is perfectly stable. Suppose `writeNormalSetting()` did not store `overdueDays`, and the input sets it to 30. The first model holds 30, the saved file has no such value, and the second model falls back to 7, the initial value in `NormalSetting`. Both saves come out byte for byte the same, so the present condition is false and the target returns 0. With the models compared as well, 30 against 7 makes `sameValues()` return false and the target aborts.

The second gap is on the failure path. When `load()` throws `EDOMError`, the catch block only requires `hasError()` to be true and then returns `std::nullopt`, after which the entry point returns 0. `XMLConfig` promises more than that: a file that failed to load is never written over, and `save()` is refused after a failed load. This is the promise that protects a user whose configuration is damaged but still repairable by hand, and fuzzing produces such files in abundance.

For the input `<config`, which is seven bytes of unfinished XML, the loader should throw, and today the run ends there whatever `save()` would do. Under the new lines the catch block calls `save()` and aborts if it succeeds. The entry point then reads config.xml back and requires those same seven bytes. I want both checks, because a refusal could be reported after the file had already been touched, and a load could alter the file without any save being requested.

To compare models I need both of them alive at the end. Returning a `Model` from `loadAndSave()` is awkward, since its constructor hands out pointers to its own members and its task manager refers to its own clock, so it must not move. Copying the interesting values into a separate structure would work, but it would list each field twice, once to declare it and once to fill it. Having the caller own the model and pass it by reference is simpler: the return type stays as it is, and the comparison reads the real objects.

The comparison has to be limited to what must survive for arbitrary input. Texts are the difficult part. The file is written as UTF-16, while the input may be in any encoding the parser recognises, so a name with malformed bytes can probably enter the first model and come back from the saved file without them. That is no fault in the writer, so comparing names would give false alarms. I therefore leave texts to the byte comparison, which already covers them from the first save onwards. This also keeps out `configVersion`, which is always written as the current version whatever was read.

The policy a task resolves to depends on a name too, so I do not compare which policy each task got or whether it runs under a stand-in. Instead I compare the rule words of the policy list in order. `readTasks()` appends every policy of the file and adds the default one when it is missing. After a save the default is in the file, so the second list should have the same length and order. A policy whose word could not be read already holds `NonDeletingPolicyFlags` in the first model, and that readable word is what gets saved.

For tasks I take the logging switch, the versions switch, the excluded attribute mask, the four schedule switches and the interval in minutes. The interval is clamped when it is set, so an input of 90 is 59 in the first model and should be 59 again after the reload. The attribute mask is written through fixed attribute names, so it does not suffer from the encoding problem. I leave the version limits out, because I still have to check whether the writer stores them while versions are switched off.

`std::equal` with both end iterators suits the two lists. It returns false when the lengths differ, so a dropped policy or task is caught without a separate size check and without reading past the shorter list. It needs `<algorithm>`.

In the failure case the first model stays as constructed, because `readNormalSetting()` and `readTasks()` come after the try block. Nothing compares it, since the entry point returns before a second model exists. I call `save()` there rather than `saveAll()`, because the refusal is documented on `save()` itself and no model has to be written into a document that never parsed.

The seeds worth pinning are a configuration in which the compared settings differ from their defaults, one with an unreadable rule word, one without the default policy, and a truncated document. The first matters most, because a dropped value shows up only when it is not the one the reader falls back to. The existing byte comparison stays, so what aborts today still aborts. The comment at the top has to state the two new expectations.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the configuration reader as config.xml. Whatever
-// the bytes, loading either fails with EDOMError or yields a model; that model
-// is saved, and what was saved must load and save again to the same bytes
-// (reading and writing are each other's inverse on the program's own files).
+// the bytes, loading either fails with EDOMError or yields a model. After a
+// failure saving is refused and the file keeps its bytes. A model is saved, and
+// what was saved must load to the same switches and numbers and save again to
+// the same bytes (reading and writing are each other's inverse on the program's
+// own files).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -47,9 +50,9 @@
     }
 };
 
-// Loads config.xml into a model and saves the model back; the bytes saved,
-// or none when the file is not a configuration.
-std::optional<std::string> loadAndSave(const std::string& folder) {
+// Loads config.xml into `model`, which must be a new one, and saves the model
+// back; the bytes saved, or none when the file is not a configuration.
+std::optional<std::string> loadAndSave(const std::string& folder, Model& model) {
     XMLConfig config(folder, folder + "no-default.xml");
     try {
         config.load();
@@ -57,9 +60,12 @@
         if (!config.hasError()) {
             std::abort();
         }
+        // A file that failed to load is never written over.
+        if (config.save().ok()) {
+            std::abort();
+        }
         return std::nullopt;
     }
-    Model model;
     config.readNormalSetting(model.setting);
     config.readTasks(model.tasks);
     if (model.policies.defaultPolicy() == nullptr) {
@@ -80,6 +86,39 @@
     return saved;
 }
 
+bool sameSetting(const NormalSetting& a, const NormalSetting& b) {
+    return a.showDetail == b.showDetail && a.showWizard == b.showWizard &&
+           a.startWithSession == b.startWithSession && a.runMissedDefault == b.runMissedDefault &&
+           a.maxDeletePercent == b.maxDeletePercent && a.maxDeleteMinimum == b.maxDeleteMinimum &&
+           a.overdueDays == b.overdueDays;
+}
+
+bool sameTask(const Task& a, const Task& b) {
+    return a.enableLog == b.enableLog && a.versions.enabled == b.versions.enabled &&
+           a.exclude.fileAttr() == b.exclude.fileAttr() &&
+           a.schedule.intervalEnabled == b.schedule.intervalEnabled &&
+           a.schedule.fixupEnabled == b.schedule.fixupEnabled &&
+           a.schedule.simulate == b.schedule.simulate &&
+           a.schedule.runMissed == b.schedule.runMissed &&
+           a.schedule.intervalMinutes() == b.schedule.intervalMinutes();
+}
+
+// Whether two models agree in their switches and numbers. A value the writer
+// drops is missing from both saves, so their bytes alone do not show the loss.
+// Texts are not compared: malformed characters of the input need not survive
+// the UTF-16 file.
+bool sameValues(const Model& a, const Model& b) {
+    const auto& policiesA = a.policies.policyList();
+    const auto& policiesB = b.policies.policyList();
+    const auto& tasksA = a.tasks.taskList();
+    const auto& tasksB = b.tasks.taskList();
+    return sameSetting(a.setting, b.setting) &&
+           std::equal(policiesA.begin(), policiesA.end(), policiesB.begin(), policiesB.end(),
+                      [](const auto& x, const auto& y) { return x->getFlags() == y->getFlags(); }) &&
+           std::equal(tasksA.begin(), tasksA.end(), tasksB.begin(), tasksB.end(),
+                      [](const auto& x, const auto& y) { return sameTask(*x, *y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +127,18 @@
     if (!platform::replaceFile(folder + "config.xml", input).ok()) {
         std::abort();
     }
-    const std::optional<std::string> first = loadAndSave(folder);
+    Model firstModel;
+    const std::optional<std::string> first = loadAndSave(folder, firstModel);
     if (!first) {
+        std::string kept;
+        if (!platform::readWholeFile(folder + "config.xml", kept).ok() || kept != input) {
+            std::abort();
+        }
         return 0;
     }
-    const std::optional<std::string> second = loadAndSave(folder);
-    if (!second || *second != *first) {
+    Model secondModel;
+    const std::optional<std::string> second = loadAndSave(folder, secondModel);
+    if (!second || *second != *first || !sameValues(firstModel, secondModel)) {
         std::abort();
     }
     return 0;
